The drag-and-drop tests check the item almost only by its height. The item starts at x = 0 and is dragged straight up, so an item that slips sideways while locked, or does not return to its x, still passes. During the drag nothing shows that the item came along to the target. I want these tests to check both coordinates at the home position, after successive moves, when the item is locked or has no canvas, and after release. They should also cover single-axis motion and a sideways release away from the target.

The drag tests are meant to show that an item follows the finger, stays put when it is locked and goes home when it is released. Those are statements about a position in two dimensions. After the first move, however, the checks read only Anchored().y, and the check of the home position reads only cacheStartPos.y. The x coordinate is compared exactly once, right after the first OnDrag.

The scene hides the gap further. The target is placed at {0, 400} and the item at {0, -400}, so the finger's path between them is vertical. The item's home x is also 0, which is the value a Vec3 holds when nobody has written to it. A cacheStartPos whose x was never filled in would therefore look the same as a correct one.

The locked case shows this with numbers. After the first move of {10, 6} pixels at a scale factor of 2, the item stands at {5, -397}. Suppose the lock stopped only the vertical part, so that the second OnDrag took the item to {10, -397}. The present check compares -397 with -397 and passes, although the item has followed the finger sideways. The check after OnEndDrag and the one without a canvas have the same blind spot.

My first step is to change the scene rather than only the checks. Comparing x after a vertical drag from x = 0 would add little, because 0 would be right whether or not the code handled x. I put the item at {-100, -400} and the target at {100, 400}. The drag between them then changes both coordinates, and neither place can be confused with a default value. Both boxes stay clear of each other and well inside a canvas 1080 units wide.

These two places are needed in the scene and in several checks, so I name them once, as kHome and kTargetAt, above DragScene. The comment in the constructor that describes the home position as y = -400 has to change too, since the noted position is now a full pair. Tests that use the scene without looking at positions should not notice the move, because they only need an item and a target to exist.

For the comparisons I want one small function, ExpectItemAt, that takes the expected Vec2 and a text for the moment being checked. The alternative is EXPECT_EQ on the whole Vec2. That compiles, because Vec2 has an exact equality operator, but vec.h declares no stream output for the type, so a failure would probably print raw bytes. Two comparisons of floats print readable numbers. The text is needed because a failure reports the line inside the function instead of the calling line.

Exact comparison remains safe with the new numbers. The existing test already compares with EXPECT_EQ after dividing by the scale factor of 2, and halves of small whole numbers are exact in a float. The first move takes the item from {-100, -400} to {-95, -397}. For the home position I also check that z is 0, because the header of DragAndDropBase states that home is the anchored position at creation with z = 0.

One move has another weakness: it cannot tell an item that adds each delta to its current position from one that adds it to its home. I therefore add a second move of {-30, 8} pixels, which is {-15, 4} canvas units. The correct result is {-110, -393}. An item that counted from home would land at {-115, -396} instead, so the two behaviours separate on both axes. The locked, released and canvas-less checks then all expect {-110, -393}.

Diagonal moves still leave one question open, namely whether an axis is moved by its own share alone. A short table with right, left, up and down answers it directly. A delta of {10, 0} must give {-95, -400}, and {0, -6} must give {-100, -403}. Between the cases I call BackToStart, which the header describes as putting the item back at once, so no frames have to pass and each row starts from the same place.

The check in the middle of the finger drag has a different fault. It casts a ray at the target's centre and expects the target, with a message saying that the target lies beneath the item. An item that never left its home would give the same hit, because nothing would be lying over the target. The check proves that the pointer reaches the target, but the part about the item is only assumed.

To prove that part, I switch the group's raycast blocking on for a moment and cast at the same point again. The ray must now hit the item, which can only happen if the item has arrived there. Then I switch blocking off again before the finger lifts. I prefer this to comparing the item's centre with the finger, because the event system may withhold the first motion until it counts as a drag. Each step is 20 pixels across and 80 up, and the item reaches 100 units from its centre, so an item one step behind still covers the point.

After the lift, the item has to be back at both coordinates of its home. On the new path it has travelled some 200 units to the right, so a return that restored only the height would leave it near x = 100 and fail. Under the present scene that same mistake leaves the item at {0, -400}, which is correct by accident. The ray at the starting point stays as it is, since it also shows that the item blocks again.

The last case is a release beside the target. The finger moves the item 300 pixels to the right, ten steps of 30, and lets go where no target lies. While the finger is down, the item must be to the right of its home at an unchanged height. I check only the direction there, again because of a possible threshold at the start of a drag. After the lift the target must have heard of no drop, and the item must be home. The old height check could not fail here at all, because the height never changes.

All of this concerns what the tests notice, and nothing in the program has to change for it. The new expectations rest on the documented meaning of cacheStartPos and BackToStart, on the scale factor the test already asserts, and on the return home the test already expects. What should be pinned down is the full position at each of these moments, plus the item's presence over the target during the drag.

@@ -38,6 +38,12 @@
   void I_StartHoldTimer() override { ++fired; }
 };
 
+// Where DragScene puts the item and the target, in canvas units from the canvas centre. Neither x
+// is 0 and the two differ, so a drag from one to the other changes both coordinates, and a value
+// that was never set cannot pass for either place.
+constexpr Vec2 kHome{-100, -400};
+constexpr Vec2 kTargetAt{100, 400};
+
 /// A UI scene whose LevelManager holds the scene's canvas, and one draggable item in it.
 struct DragScene {
   // The size is that of the screen in pixels, so a test can pick one that gives the canvas a scale
@@ -47,15 +53,15 @@
     // OnDrag needs this canvas to turn screen pixels into canvas units. Without it the item does
     // not move, which a test below checks by clearing the field.
     levels->canvas = ui.root()->GetComponent<Canvas>();
-    target = ui.Box("Target", ui.root(), {0, 400}, {300, 300});
+    target = ui.Box("Target", ui.root(), kTargetAt, {300, 300});
     handle = target->AddComponent<CountingHandle>();
     // Created after the target, so it lies on top where the two overlap and would catch the
     // pointer there unless its group lets raycasts through.
-    GameObject* o = ui.Box("Item", ui.root(), {0, -400}, {200, 200});
+    GameObject* o = ui.Box("Item", ui.root(), kHome, {200, 200});
     group = o->AddComponent<CanvasGroup>();
     item = o->AddComponent<DragAndDropBase>();
     // One frame lets the components start before a test touches them. The item has then noted its
-    // home position, which cacheStartPos shows as y = -400.
+    // home position, which cacheStartPos shows as kHome.
     ui.Run(1);
   }
   Vec2 Anchored() const { return item->gameObject()->rectTransform()->anchoredPosition(); }
@@ -68,31 +74,70 @@
   DragAndDropBase* item = nullptr;
 };
 
+// Checks both coordinates of the item's anchored position, so that a sideways slip shows as well
+// as a vertical one. The text names the moment, since a failure reports the lines in here.
+void ExpectItemAt(const DragScene& s, Vec2 want, const char* what) {
+  EXPECT_EQ(s.Anchored().x, want.x) << what;
+  EXPECT_EQ(s.Anchored().y, want.y) << what;
+}
+
 TEST(DragAndDrop, AnItemFollowsTheFingerInCanvasUnitsUnlessLocked) {
   DragScene s(2160, 3840);  // two screen pixels per canvas unit
   ASSERT_FLOAT_EQ(s.levels->canvas->scaleFactor(), 2);
-  EXPECT_EQ(s.item->cacheStartPos.y, -400);
+  EXPECT_EQ(s.item->cacheStartPos.x, kHome.x);
+  EXPECT_EQ(s.item->cacheStartPos.y, kHome.y);
+  EXPECT_EQ(s.item->cacheStartPos.z, 0);
   PointerEventData move;
   // The delta is in screen pixels and is divided by the scale factor of 2: {10, 6} moves the item
-  // by {5, 3}, from {0, -400} to {5, -397}.
+  // by {5, 3}, from {-100, -400} to {-95, -397}.
   move.delta = {10, 6};
   s.item->OnDrag(move);
-  EXPECT_EQ(s.Anchored().x, 5);
-  EXPECT_EQ(s.Anchored().y, -397);
+  ExpectItemAt(s, {-95, -397}, "after the first move");
+  // The second move adds {-15, 4} to where the first one left the item. Counted from home it would
+  // end at {-115, -396} instead.
+  move.delta = {-30, 8};
+  s.item->OnDrag(move);
+  const Vec2 reached{-110, -393};
+  ExpectItemAt(s, reached, "after the second move");
 
   s.item->isCanDrag = false;
   s.item->OnDrag(move);
-  EXPECT_EQ(s.Anchored().y, -397) << "a locked item stays put";
+  ExpectItemAt(s, reached, "a locked item stays put");
   s.item->OnEndDrag(move);
-  EXPECT_EQ(s.Anchored().y, -397) << "and is not sent home either";
+  ExpectItemAt(s, reached, "and is not sent home either");
 
   // Unlocked again, so that the missing canvas is the only thing left that can stop the move.
   s.item->isCanDrag = true;
   s.levels->canvas = nullptr;
   log::Capture capture;
   s.item->OnDrag(move);
-  EXPECT_EQ(s.Anchored().y, -397);
+  ExpectItemAt(s, reached, "an item without a level canvas stays put");
   EXPECT_TRUE(capture.Contains("no level canvas"));
+}
+
+// A motion along one axis leaves the other coordinate alone, whichever way it goes.
+TEST(DragAndDrop, EachAxisFollowsTheFingerOnItsOwn) {
+  DragScene s(2160, 3840);  // two screen pixels per canvas unit
+  struct Case {
+    const char* what;
+    Vec2 delta;    // screen pixels
+    Vec2 reached;  // canvas units, starting from kHome
+  };
+  const Case cases[] = {
+      {"right", {10, 0}, {-95, -400}},
+      {"left", {-10, 0}, {-105, -400}},
+      {"up", {0, 6}, {-100, -397}},
+      {"down", {0, -6}, {-100, -403}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerEventData move;
+    move.delta = c.delta;
+    s.item->OnDrag(move);
+    ExpectItemAt(s, c.reached, "moved");
+    s.item->BackToStart();
+    ExpectItemAt(s, kHome, "back home");
+  }
 }
 
 TEST(DragAndDrop, TheItemLetsTheDropThroughWhileDraggedAndTheTargetOnlyForwardsIt) {
@@ -111,6 +156,12 @@
   EXPECT_TRUE(s.item->isDragging);
   EXPECT_FALSE(s.group->blocksRaycasts());
   EXPECT_EQ(s.ui.events.Raycast(to), s.target) << "the target lies beneath the item, and the pointer reaches it";
+  // An item that never left home would give the same hit. With its group blocking for a moment the
+  // same point must hit the item, which shows that it really lies there. A step is {20, 80} pixels
+  // and the item reaches 100 units from its centre, so one step of lag would not matter.
+  s.group->SetBlocksRaycasts(true);
+  EXPECT_EQ(s.ui.events.Raycast(to), s.item->gameObject()) << "the item came along with the finger";
+  s.group->SetBlocksRaycasts(false);
 
   s.ui.fingers.Up(0, to);
   s.ui.Run(2);
@@ -120,10 +171,29 @@
   EXPECT_FALSE(s.handle->isDone) << "a drop decides nothing";
   EXPECT_FALSE(s.item->isDragging);
   EXPECT_TRUE(s.group->blocksRaycasts());
-  EXPECT_EQ(s.Anchored().y, -400) << "the base item goes home at once";
+  ExpectItemAt(s, kHome, "the base item goes home at once");
   // Hitting the item at its starting point shows two things at once: it is back home, and it
   // blocks raycasts again.
   EXPECT_EQ(s.ui.events.Raycast(from), s.item->gameObject());
+}
+
+TEST(DragAndDrop, AnItemReleasedBesideTheTargetGoesHomeWithoutADrop) {
+  DragScene s;
+  const Vec2 from = s.ui.ScreenOf(s.item->gameObject());
+  // Straight to the right, far below the target: only x changes, so only x can show the return.
+  const Vec2 to = from + Vec2{300, 0};
+  s.ui.fingers.Down(0, from);
+  for (int i = 1; i <= 10; ++i) s.ui.fingers.Move(0, from + Vec2{30.0f * i, 0});
+  while (!s.ui.fingers.idle()) s.ui.Run(1);
+  EXPECT_TRUE(s.item->isDragging);
+  EXPECT_GT(s.Anchored().x, kHome.x);
+  EXPECT_EQ(s.Anchored().y, kHome.y);
+
+  s.ui.fingers.Up(0, to);
+  s.ui.Run(2);
+  EXPECT_EQ(s.handle->checks, 0) << "the target was not under the finger";
+  EXPECT_FALSE(s.item->isDragging);
+  ExpectItemAt(s, kHome, "home again after a sideways drag");
 }
 
 TEST(DragAndDrop, ADropWithoutADraggedItemIsLoggedAndIgnored) {
